The check that a local catalogue and its remote table hold the same records can pass when they do not. If a name occurs twice locally, both records are compared with the same remote record, so a remote record with no local counterpart stays hidden while the totals agree. Identical duplicates on both sides can also be reported as different. A table that cannot be read looks like an empty one. disagreements() should match each record at most once, name unmatched records on either side, and report a side it could not read. Otherwise the synchronisation tests prove less than they claim.

disagreements() is the strongest check the synchronisation tests have. They assert that its result is empty and print the joined text when it is not, so an empty list has to mean that both sides really hold the same records. The present lines give an empty list in some situations where that is false, and a non-empty one in some where it is true.

The first cause is how twins are found. The remote rows go into remoteByKey, a QMap from name to row, so a second remote row of the same name replaces the first. The loop then looks up each local row by name and never marks the remote row as taken. Two local rows of one name are therefore both compared with the same remote row.

Take two identical local records named A, and remotely one A that matches them plus one B. The totals are 2 and 2, so there is no count line. Both local rows find the remote A and agree with it, and the result is empty although B has no local counterpart. The present comment admits that such a record shows up only through the count line, and here the count line is silent.

The opposite mistake exists too. Let both sides hold A with value 1 and A with value 2, in that ID order. remoteByKey keeps only the remote row with value 2, so the local row with value 1 is reported as different although its exact twin is in the remote table. With the new pairing the first local A takes the remote A with value 1, the second takes the other, and the list is empty.

For the first example the new result has two entries: "no remote A" for the second local record and "no local B" for the leftover remote one. The count line still does not appear, because the totals are equal, but it is no longer the only thing that reveals a remote record without a twin.

Pairing duplicates simply in ID order would be shorter, but it would turn ID order into part of the check. A synchronisation that deletes a record and inserts it again probably gives it a new ID, so two correct duplicates can end up in a different order on each side. pairRows therefore looks first for a remote row of the same name that agrees in the compared columns, and pairs what is left in ID order only afterwards.

The two passes have to run over all local rows one after the other. If one pass did both jobs, a local record without an exact twin could take the remote row that belongs exactly to a later record, and one real difference would be reported as two. With the exact matches settled first, the remaining pairs are the ones that truly differ, and their column texts are useful to whoever reads the failure.

To ask whether two rows agree before they are paired, I need the column comparison outside the loop. columnDifferences takes it over with the same rules: it starts at column 1, leaves out the last column, which is the mark, compares the third column from the end with compareStand and the others with sameValue. The text for a differing column keeps its form, and so do the "no remote" text and the count line. For catalogues with unique names that can be read, the one new thing is an added "no local" entry for each remote record without a twin.

The second cause is the reading itself. LocalFile::rows returns an empty list when a query fails and leaves the reason in m_error, but disagreements() never asks for it. If the local read fails while the remote table happens to be empty, the sizes are 0 and 0 and the check passes. The LocalFile in this function is opened just for it, so any text in db.error() belongs to this comparison, and I can return a single line that names the table and the error.

LocalFile::rows has a gap of its own here. It checks prepare and exec, but the loop ends whenever next() is false, and next() is also false when fetching a later row fails. The rows read so far would then pass as the complete answer. After the loop I check query.lastError(), and on an error I set m_error and clear the result, which is what the function's comment already promises for a failure. I also append the SQL to both error texts, as exec on the same class does according to its own comment. That is a small visible change in the error text, and it guarantees that the text is not empty after a failure.

The remote side needs a different test. RemoteTables::rows probably also returns an empty list on failure, but tables lives as long as the test, and its error text may stem from an earlier statement, for example one sent while the server was down. Treating any text in tables->error() as a failure could break a good comparison. Instead, when no remote rows come back, I ask for COUNT(*). An aggregate query without grouping gives exactly one row on success, so the table counts as empty only if that row arrives and holds 0.

The count query runs only when the remote list is empty, so the usual comparison sends nothing extra. If the first read fails and the count then succeeds with a number above 0, that is still reported as a remote table that was not read. A remote table that really is empty, next to a local one without records outside the trash, still gives an empty result.

An unreadable side ends the comparison at once. Going on would add one "no remote" line for every local record and bury the actual reason. The message carries the database's own text, so a failing test shows directly whether it met a missing table or a lost connection.

Tests for this should pin down four cases: equal totals with a duplicate on one side and a stranger on the other, duplicates stored in opposite order on both sides, a local file without its table against an empty remote table, and two tables that are truly empty. The first must name both A and B, the third must name the local table, and the other two must give an empty list. Whether the real schemas allow duplicate names in both tables still has to be checked before the duplicate cases are written.

@@ -3,7 +3,8 @@
  * files tables, fresh local SQLite catalogues built from the schema files, and a configuration
  * with cloud sync on for user U1. One INSERT text built from per-catalogue column names lets the
  * same Seed fill either the local or the remote table. local() and remote() read records back
- * keyed by name, and disagreements() compares both sides column by column. Each LocalFile opens a
+ * keyed by name. disagreements() pairs every record with at most one twin on the other side,
+ * compares the pairs column by column and reports a side that cannot be read. Each LocalFile opens a
  * Qt SQL connection under a name of its own and removes it when destroyed. sync() runs
  * synchroniseCatalogue against the test server's connection values and the fixture's recording
  * window.
@@ -85,6 +86,60 @@
     return a.toString() == b.toString();
 }
 
+// SELECT * must give both tables the ID in column 0 and the name in column 1.
+constexpr int keyColumn = 1;
+
+// One text for each column in which a local and a remote row differ; empty when they agree.
+QStringList columnDifferences(const QVariantList& l, const QVariantList& r)
+{
+    QStringList differences;
+    // Both tables end with Stand, the user ID and the mark; the mark may differ.
+    for (int i = 1; i + 1 < l.size(); ++i) {
+        const bool same = i == l.size() - 3 ? compareStand(l[i], r[i]) == 0 : sameValue(l[i], r[i]);
+        if (!same)
+            differences << QStringLiteral("%1 column %2: %3 / %4")
+                               .arg(l[keyColumn].toString())
+                               .arg(i)
+                               .arg(l[i].toString(), r[i].toString());
+    }
+    return differences;
+}
+
+// The index of the remote twin for each local row, -1 for a row without one. Twins have the same
+// name, and no remote row is the twin of two local rows.
+QList<qsizetype> pairRows(const QList<QVariantList>& localRows, const QList<QVariantList>& remoteRows)
+{
+    QMap<QString, QList<qsizetype>> unpaired;
+    for (qsizetype i = 0; i < remoteRows.size(); ++i)
+        unpaired[remoteRows[i][keyColumn].toString()] << i;
+    QList<qsizetype> twins(localRows.size(), -1);
+    // Rows that agree are paired first, so the order of duplicate names does not matter.
+    for (qsizetype i = 0; i < localRows.size(); ++i) {
+        QList<qsizetype>& candidates = unpaired[localRows[i][keyColumn].toString()];
+        for (qsizetype c = 0; c < candidates.size(); ++c) {
+            if (columnDifferences(localRows[i], remoteRows[candidates[c]]).isEmpty()) {
+                twins[i] = candidates.takeAt(c);
+                break;
+            }
+        }
+    }
+    // What is left under a name differs somewhere and is paired in the order of the rows.
+    for (qsizetype i = 0; i < localRows.size(); ++i) {
+        QList<qsizetype>& candidates = unpaired[localRows[i][keyColumn].toString()];
+        if (twins[i] < 0 && !candidates.isEmpty())
+            twins[i] = candidates.takeFirst();
+    }
+    return twins;
+}
+
+// Tells an empty remote table from one that cannot be read: COUNT(*) gives one row whenever the
+// query succeeds. The error text alone does not tell, as it may stem from an earlier statement.
+bool isEmptyRemoteTable(RemoteTables& tables, const QString& table)
+{
+    const QList<QVariantList> count = tables.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.size() == 1 && count[0][0].toLongLong() == 0;
+}
+
 } // namespace
 
 // A UUID in the connection name lets several LocalFile objects, even on the same path, exist side
@@ -120,8 +175,9 @@
     return ok;
 }
 
-// On failure the result is empty and m_error is set, so an empty list alone does not tell a
-// failure from no rows. Each row holds every column in record order.
+// On failure, even after some rows were read, the result is empty and m_error is set with the SQL
+// appended, so an empty list alone does not tell a failure from no rows. Each row holds every
+// column in record order.
 QList<QVariantList> LocalFile::rows(const QString& sql, const QVariantList& values)
 {
     QList<QVariantList> result;
@@ -130,7 +186,7 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!ok || !query.exec()) {
-        m_error = query.lastError().text();
+        m_error = query.lastError().text() + QStringLiteral(" in ") + sql;
         return result;
     }
     while (query.next()) {
@@ -138,6 +194,11 @@
         for (int i = 0; i < query.record().count(); ++i)
             row << query.value(i);
         result << row;
+    }
+    // next() is false at the end and also when a row cannot be fetched.
+    if (query.lastError().isValid()) {
+        m_error = query.lastError().text() + QStringLiteral(" in ") + sql;
+        result.clear();
     }
     return result;
 }
@@ -249,36 +310,29 @@
     // 'DEL' is not true in SQL, so unmarked rows would otherwise vanish.
     const QList<QVariantList> localRows = db.rows(
         QStringLiteral("SELECT * FROM %1 WHERE %2 IS NULL OR %2 <> 'DEL' ORDER BY ID").arg(n.local, n.mark));
+    // A side that cannot be read must not pass for an empty one. The connection is new, so its
+    // error can only come from opening the file or from the query above.
+    if (!db.error().isEmpty())
+        return {QStringLiteral("local %1 not read: %2").arg(n.local, db.error())};
     const QList<QVariantList> remoteRows =
         tables->rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(n.remote));
-    // SELECT * must give both tables the ID in column 0 and the name in column 1. With duplicate
-    // remote names, the later row replaces the earlier one in remoteByKey.
-    const int keyColumn = 1;
-    QMap<QString, QVariantList> remoteByKey;
-    for (const QVariantList& r : remoteRows)
-        remoteByKey.insert(r[keyColumn].toString(), r);
+    if (remoteRows.isEmpty() && !isEmptyRemoteTable(*tables, n.remote))
+        return {QStringLiteral("remote %1 not read: %2").arg(n.remote, tables->error())};
     QStringList problems;
-    // A remote record without a local twin shows up only through this count line, since the loop
-    // below walks local rows.
+    // The totals come first as an overview; the loops below name the records.
     if (localRows.size() != remoteRows.size())
         problems
             << QStringLiteral("%1 local, %2 remote records").arg(localRows.size()).arg(remoteRows.size());
-    for (const QVariantList& l : localRows) {
-        const QString key = l[keyColumn].toString();
-        if (!remoteByKey.contains(key)) {
-            problems << QStringLiteral("no remote ") + key;
-            continue;
-        }
-        const QVariantList& r = remoteByKey[key];
-        // Both tables end with Stand, the user ID and the mark; the mark may differ.
-        for (int i = 1; i + 1 < l.size(); ++i) {
-            const bool same = i == l.size() - 3 ? compareStand(l[i], r[i]) == 0 : sameValue(l[i], r[i]);
-            if (!same)
-                problems << QStringLiteral("%1 column %2: %3 / %4")
-                                .arg(key)
-                                .arg(i)
-                                .arg(l[i].toString(), r[i].toString());
-        }
+    const QList<qsizetype> twins = pairRows(localRows, remoteRows);
+    for (qsizetype i = 0; i < localRows.size(); ++i) {
+        if (twins[i] < 0)
+            problems << QStringLiteral("no remote ") + localRows[i][keyColumn].toString();
+        else
+            problems << columnDifferences(localRows[i], remoteRows[twins[i]]);
+    }
+    for (qsizetype i = 0; i < remoteRows.size(); ++i) {
+        if (!twins.contains(i))
+            problems << QStringLiteral("no local ") + remoteRows[i][keyColumn].toString();
     }
     return problems;
 }
